The kill test only ever kills flightdesk. The flightserver beside it runs undisturbed for a whole round, so nothing here tells whether the ledger keeps what it accepted when the server itself dies in the middle of an upload. Have every round also kill the server while an uploader may be talking to it, and bring it back on the same ledger. Rows that are marked must still be in the ledger, rows once received must stay there, and the bound on rows that come again must still hold. KV_KILLS should keep counting flightdesk's kills; the closing summary should give the server's separately.

A round starts one flightserver together with the project and keeps it to the end. The only processes that go through kill() are the recorder and the uploader. The checks about the ledger are therefore made against a server that has never been interrupted. The promise that matters to an operator is that a row marked with is_uploaded = 1 really is in the ledger, and a crash of the server is the other half of that promise.

The server cannot simply be started again as the same object. ServerProcess reads its url in the constructor, and address() looks for the first occurrence of the words in everything the process has said so far. A second start() on the same object would leave the old url in place, and a new call of address() would find the old line. So I need a fresh object on the same ledger. Holding it in a std::optional and calling emplace does that: the dead server is destroyed first, then the new one is constructed in its place. The admin address has to be read again at the same moment, so both steps belong in one member function that the constructor of Round uses too.

I considered a separate test function for the server, but it would repeat nearly the whole loop: recorder, uploader, the committed set and the accounting of rows that come again. The interesting states are also those where both sides have been interrupted in turn. Putting the server's death into the existing loop gives these mixtures without a second copy.

The server should die in every round, not merely with some probability. I let every third pass do it. One pass kills at most two flightdesk processes, and a round needs 8 such kills, so it takes at least four passes and the third one always comes. A static_assert ties the two constants together, so that somebody who changes one of them learns of it at compile time.

The order within such a pass matters. The recorder is dead already, the uploader has had its random time, and then the server is killed. The uploader gets another random wait of less than 250 ms, so that it can run into a server that is gone, and is killed after that. The new server starts only when both are dead and the rows have been looked at. No uploader can then send the same rows to the new server before they are counted, which would spoil the bound on repeats.

The method inFlight() needs care. It polls the metrics until they show no connections, and with a dead server get() returns an empty answer, so the present loop would spin for ever. The poll is only needed while the server runs. Once its process has ended, nothing it was sent can still be dealt with, and the ledger can be read at once. I make the server's process state part of the loop condition.

The present code counts rows in flight only if kill(uploader) returns true. That is enough while the server lives, because an uploader that ends by itself has had its answers. It is not enough once the server can die. Suppose the server has stored 400 rows and dies before it answers, and the uploader gives up by itself. With the present condition m_mayComeAgain stays at 0, the 400 rows are sent again later, m_again becomes 400, and the final check fails with "400 > 0". With the new condition the 400 are added because the server was killed, and 400 <= 400 holds.

When both processes are killed, the count is made once, after both have ended. The limit of 1000 rows should hold as before: the uploader probably sends its next batch only after the previous one has been answered and marked, and a dead server accepts nothing more. The call of kill(uploader) stands first in the condition, so the uploader is ended in any case and its kill is counted.

The existing check for rows that are marked but not received already says what a lost commit would look like, and now it also runs directly after the server's death, before a new one has touched the ledger. I add a second set beside committed: the rows that the ledger has received. Each pass must find all those of the pass before. This also covers rows that the client has not marked, whose loss would otherwise be hidden because they are uploaded again.

For this to pass, the server must commit a request to its ledger before it answers, and must be able to start on a ledger that a killed process left behind. The first is what the present check of marked rows already relies on, and the second is what SQLite's recovery is for. That an ordinary restart prints its addresses in the same way follows from ServerProcess, whose url is empty when the server has not started. I verify that it is not empty, so that a failed restart shows where it happens and not as a failed upload later.

The counters stay apart. If the server's kills went into m_kills, a round would reach its number sooner and test flightdesk less than KV_KILLS asks for. So kill() takes the counter to raise, and its parameter becomes a QProcess, the common base of Program and ServerProcess. The summary line gets the second number, and the comment on the class says what KV_KILLS counts.

A seed still gives the same simulated flight, because the simulator's seed remains the first number drawn. The waits differ from the third pass on, as the additional wait draws one more number there. That is acceptable, since the moments of the kills depend on the machine's timing anyway. The upload at the end of a round has to go to the url of the server that runs then, which is why it is read from the current object each time.

@@ -2,16 +2,30 @@
 #include "support/FlightLog.h"
 #include "support/RawClient.h"
 
+#include <optional>
 #include <random>
 
 namespace
 {
 constexpr int KillsInRound = 8;
+/// In every so manieth pass of a round the server is killed too.
+constexpr int PassesPerServerKill = 3;
+static_assert(PassesPerServerKill <= KillsInRound / 2, "a pass has two kills at most, so each round has one");
 
 /// A project, the server that it is uploaded to, and what both hold.
 struct Round : FlownProject {
-    IngestServer server{{"--token"_l1, Token, "--ledger"_l1, ledger, "--admin"_l1, "127.0.0.1:0"_l1}};
-    const QString admin = server.address("flightserver watched on "_l1);
+    std::optional<IngestServer> server;
+    QString admin;
+
+    Round() { startServer(); }
+
+    /// Starts a server on the ledger, in the place of the one before; its addresses may be others.
+    void startServer()
+    {
+        server.emplace(
+            QStringList{"--token"_l1, Token, "--ledger"_l1, ledger, "--admin"_l1, "127.0.0.1:0"_l1});
+        admin = server->address("flightserver watched on "_l1);
+    }
 
     QVariant inLedger(const QString& sql) const
     {
@@ -22,35 +36,38 @@
         return query.next() ? query.value(0) : QVariant();
     }
     /// Rows that the server has and the client has not marked, once the server has dealt with what it was
-    /// sent.
+    /// sent; one that was killed does nothing more.
     int inFlight() const
     {
-        while (!get(admin, "/metrics").contains("flightserver_connections 0\n")) {
+        while (server->state() == QProcess::Running
+               && !get(admin, "/metrics").contains("flightserver_connections 0\n")) {
         }
         return rows("received IS NOT NULL AND is_uploaded = 0"_l1).size();
     }
 };
 } // namespace
 
-/// flightdesk is killed while it records and uploads, and started again. KV_KILLS sets how often, KV_SEED
-/// where the seeds begin; each seed is a round of its own.
+/// flightdesk is killed while it records and uploads, and started again; now and then the server is killed
+/// under an upload, and started again on its ledger. KV_KILLS sets how often flightdesk is killed, the
+/// server's kills not counted, KV_SEED where the seeds begin; each seed is a round of its own.
 class tst_kill : public QObject
 {
     Q_OBJECT
 
 private:
-    int m_kills = 0;
+    int m_kills = 0; ///< of flightdesk
+    int m_serverKills = 0;
     int m_rows = 0;
     int m_again = 0;
     int m_mayComeAgain = 0;
 
-    /// Kills a program, if it still runs.
-    bool kill(Program& program)
+    /// Kills a program, if it still runs, and counts that.
+    static bool kill(QProcess& program, int* kills)
     {
         program.kill();
         program.waitForFinished(-1);
         const bool killed = program.exitStatus() == QProcess::CrashExit;
-        m_kills += killed ? 1 : 0;
+        *kills += killed ? 1 : 0;
         return killed;
     }
 
@@ -70,16 +87,23 @@
         std::mt19937 random(static_cast<unsigned int>(seed));
         const QString log = round.file("flight.tlog"_l1, asLog(framesOf(FlightSimulator(random(), 0, 10))));
         QSet<QString> committed;
+        QSet<QString> accepted;
         const int kills = m_kills + KillsInRound;
-        while (m_kills < kills || committed.isEmpty()) {
+        for (int pass = 1; m_kills < kills || committed.isEmpty(); ++pass) {
             Program recorder("flightdesk"_l1, round.command("record"_l1, {log}));
             recorder.waitForFinished(int(random() % 500));
-            Program uploader("flightdesk"_l1, round.uploadCommand(round.server.url));
+            Program uploader("flightdesk"_l1, round.uploadCommand(round.server->url));
             recorder.waitForFinished(int(random() % 150));
             committed += round.rows();
-            kill(recorder);
+            kill(recorder, &m_kills);
             uploader.waitForFinished(int(random() % 250));
-            if (kill(uploader)) {
+            const bool serverKilled =
+                pass % PassesPerServerKill == 0 && kill(*round.server, &m_serverKills);
+            if (serverKilled) {
+                uploader.waitForFinished(int(random() % 250)); // time to find the server gone
+            }
+            // Without its server an uploader may leave rows in flight even where it ends by itself.
+            if (kill(uploader, &m_kills) || serverKilled) {
                 const int inFlight = round.inFlight();
                 QVERIFY(inFlight <= 1000); // of one request
                 m_mayComeAgain += inFlight;
@@ -88,8 +112,15 @@
             QVERIFY(left.contains(committed));
             QCOMPARE(round.rows("is_uploaded = 1 AND received IS NULL"_l1), QSet<QString>());
             committed = left;
+            const QSet<QString> received = round.rows("received IS NOT NULL"_l1);
+            QVERIFY(received.contains(accepted));
+            accepted = received;
+            if (serverKilled) {
+                round.startServer();
+                QVERIFY(!round.server->url.isEmpty());
+            }
         }
-        round.uploadAll(round.server.url);
+        round.uploadAll(round.server->url);
         QCOMPARE(round.rows("received IS NULL OR is_uploaded = 0"_l1), QSet<QString>());
         QVERIFY(round.rows().contains(committed));
         m_rows += round.rows().size();
@@ -99,8 +130,8 @@
     }
     void cleanupTestCase()
     {
-        qInfo("%d kills: %d rows, all accepted and marked; %d came again, of %d at most", m_kills, m_rows,
-              m_again, m_mayComeAgain);
+        qInfo("%d kills, and %d of the server: %d rows, all accepted and marked; %d came again, of %d at most",
+              m_kills, m_serverKills, m_rows, m_again, m_mayComeAgain);
     }
 };
 
